During a card drag, a target reported while the preview is being paced can outlive newer reports. If the pointer goes back to the previewed lane or leaves the targets within the same frame, the older lane can still take over afterwards. A drop or a keyboard reorder in that frame also shows the card in a lane it has already left. The latest report should decide both the preview and the drop target. A drop or reorder should show the reported lane at once, and a card dropped back on its original lane should count as not moved.

The weakness is in how `dragOver` treats a report that arrives while `m_frame` is active. Such a report is stored in `m_pendingOver`, so that the preview is rearranged only once per frame, and the comment there promises that the last report in between wins. That holds only when the last report also asks for a lane change. The early returns above that point leave `m_pendingOver` exactly as the previous report set it.

Take a card `a` that starts in `todo`, with lanes `doing` and `done`. A report for `doing` is applied and starts the frame. A report for `done` follows inside that frame and is stored. Then the pointer goes back to `doing`: `it->statusOptionId == option` is true, so the function returns with `m_target` on `doing` and `m_pendingOver` still on `done`. When the frame ends, the stored report is probably passed through `dragOver` again, which would set both the target and the highlighted lane to `done`, although the pointer rests on `doing`.

The same thing happens when the pointer leaves the targets. `dragOver(std::nullopt)` clears `m_target` and the highlight, then returns at `!target`, and the stored `done` survives. A target that resolves to no option takes a similar early exit. In each of these cases a drop after the frame could land in a lane that the user has already left.

The fix for this part is to reset `m_pendingOver` as soon as a report is accepted, next to the assignment of `m_target`. A report that needs a rearrangement during an active frame stores itself again a few lines further down. With the example above, the third report leaves nothing pending, and the preview stays on `doing`. I prefer this to resetting in each early return, because a new exit added later could forget it.

`drop` has the other half of the problem. It finds the card in the preview and compares its lane with the target, but it never brings the preview up to date. If `a` is shown in `doing`, `done` is pending and the user releases, `option` is `done` while the previewed card still says `doing`. The move goes to the right lane, but the preview probably stays on screen while the move is being sent, so the card sits in `doing` for as long as that takes.

There is also a quieter case in the `sameLane` test. Suppose `a` goes from `todo` to `doing`, which is applied, and back to `todo` inside the same frame, and is then released on the `todo` lane. `current` and `option` are both `todo`, but the previewed card is in `doing`, so `sameLane` is false. A drop that changes nothing is treated as a move. Once the preview takes the target's lane first, comparing `current` with `option` is enough, and this drop counts as staying in place.

That last case is a difference that a listener can notice. A drop back on the original lane inside the frame takes the same early path as one made after the frame has passed, so it probably no longer goes through the saving state or reports a settled move. I think that is right, because the outcome of a drop should not depend on how many milliseconds passed since the last rearrangement. A drop on another card in the same lane still continues past the check, since `onCard` is true there.

For the drop I considered calling `applyDragOver` before the drag ends. It works with `m_draggedId` and emits `previewChanged`, so it would announce a preview that the checks in `drop` might discard a moment later. Calling it afterwards is no better, because the drag's id has probably been cleared by then, which is why `drop` keeps its own `draggedId`. A small file-local function that takes the card list, the item id and the option id, and emits nothing, suits both callers.

That function, `showInLane`, finds the card, returns false when it is absent or already in the lane, and otherwise goes through `moveCardToLane` with the option's name. When the board does not know the option, the card keeps its old Status name, which is the rule `applyDragOver` has today. `applyDragOver` then reduces to resolving the option and emitting when something changed. In `drop` I call it only after the comparison of `boardCards()` with `m_dragStartList`, so a preview that is about to be discarded for that reason is not touched.

`reorderPreview` needs the same care. The board's keyboard code calls both `dragOver` and `reorderPreview`, so a lane change and a placement can plausibly fall within one frame. At present `reorderPreview` moves the card to the new index and emits at once, while a pending lane waits. For `a` shown in `doing` with `done` pending, a reorder onto the last card of `done` changes the index, but the card is still drawn in `doing` until the frame ends.

With the new lines, `reorderPreview` takes the pending target, applies its lane, places the card, and emits `previewChanged` once if either step changed something. The lane and the place appear together. This can rearrange the preview a second time within a frame, but the reorder already emits immediately today, so it adds no extra signal in that case. If the target is the dragged card itself, `placeInPreview` still returns false, yet the lane change is shown, because the pending report has been consumed and must not get lost.

The lookups by item id all need the same search, so I put it in `cardIndex`, which returns -1 when the card is absent. `placeInPreview` uses it for both ends of the move. Its current loop keeps the last match, while `cardIndex` returns the first; item ids are probably unique on a board, so the two agree. For `[A, B, C]` with `A` placed on `C`, the indexes are still 0 and 2, and the result is still `[B, C, A]`.

One edge case deserves attention: a report whose target is the dragged card itself. It resolves to the lane in which the preview currently shows the card, so with `done` pending and the card drawn in `doing`, it means `doing` and cancels `done`. For a pointer that is correct, because the pointer is over the card where it is drawn. The keyboard path should be checked for a report of the moved card right after a lane change, although `m_target` already takes that report today.

Tests should use a frame interval long enough to act inside it. One should report `doing`, `done` and `doing`, let the frame pass, and expect the preview and `overLaneId` on `doing`. Another should end with an empty report and expect no highlighted lane afterwards. A third should drop on `done` while it is pending and expect the preview to show `done` straight away. The return to `todo` should start no move, and a reorder with a pending lane should give one `previewChanged` with both the lane and the place. Plain coalescing, `doing` then `done` with a wait, must still end on `done`.

@@ -3,8 +3,10 @@
  * the new lane and place through the board's mutations. `startDrag` takes two snapshots: the
  * board's cards, to tell at drop time whether the board changed underneath, and the cards on
  * screen, which become the editable preview. It also holds automatic refresh until `endDrag`.
- * `dragMove` and `dragOver` pick a target and redraw the preview at most once per frame. `drop`
- * checks the target and calls `runMove`, which awaits the lane change and then the placement.
+ * `dragMove` and `dragOver` pick a target and redraw the preview at most once per frame; a report
+ * held back by that pacing is forgotten as soon as a newer one arrives. `drop` checks the target,
+ * brings the preview up to it and calls `runMove`, which awaits the lane change and then the
+ * placement.
  * `boardChanged` bumps a generation so that a move finishing later leaves a newer preview alone.
  */
 #include "ui/board/drag_controller.h"
@@ -17,6 +19,34 @@
 #include "ui/board/board_view_model.h"
 
 namespace quorvel {
+
+namespace {
+
+// The index of the card `itemId` in `cards`, or -1 when it is not there.
+qsizetype cardIndex(const CardList &cards, const QString &itemId)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards.at(i).itemId == itemId)
+            return i;
+    return -1;
+}
+
+// Puts the card `itemId` of `preview` in the lane `optionId`, at the index it already has. Returns
+// false when the card is absent or already in that lane. Announcing the change is the caller's job.
+bool showInLane(CardList &preview, const QString &itemId, const QString &optionId,
+                const BoardViewModel &board)
+{
+    const qsizetype index = cardIndex(preview, itemId);
+    if (index < 0 || preview.at(index).statusOptionId == optionId)
+        return false;
+    Card &card = preview[index];
+    const FieldOption *found = board.findOption(optionId);
+    // When the option is unknown to the board, the card keeps its old Status name.
+    moveCardToLane(card, optionId, found ? std::optional(found->name) : card.statusName);
+    return true;
+}
+
+} // namespace
 
 // The board is the QObject parent, so this controller is destroyed with it.
 DragController::DragController(BoardViewModel *board, Deps deps)
@@ -167,24 +197,20 @@
     if (!m_dragging)
         return;
     m_target = target;
-    QString lane;
-    if (target) {
-        const std::optional<QString> option = targetOption(*target);
-        // The highlighted lane is the lane target's own id, even if it is not an option. For a
-        // card target it is the lane that card sits in within the preview.
-        lane = target->kind == DropTarget::Kind::Lane ? target->id : option.value_or(QString());
-    }
-    setOverLaneId(lane);
-    if (!target || !m_preview)
-        return;
-    const std::optional<QString> option = targetOption(*target);
-    if (!option)
-        return;
-    const auto it = std::find_if(m_preview->begin(), m_preview->end(),
-                                 [this](const Card &c) { return c.itemId == m_draggedId; });
+    // What an earlier report left for the end of the frame is out of date, even when this one
+    // needs no rearrangement or has no target at all.
+    m_pendingOver.reset();
+    const std::optional<QString> option = target ? targetOption(*target) : std::nullopt;
+    // The highlighted lane is the lane target's own id, even if it is not an option. For a card
+    // target it is the lane that card sits in within the preview.
+    const bool onLane = target && target->kind == DropTarget::Kind::Lane;
+    setOverLaneId(onLane ? target->id : option.value_or(QString()));
+    if (!option || !m_preview)
+        return;
     // Only a change of lane rearranges the preview here; the order within a lane is left to
     // `reorderPreview`.
-    if (it == m_preview->end() || it->statusOptionId == option)
+    const qsizetype index = cardIndex(*m_preview, m_draggedId);
+    if (index < 0 || m_preview->at(index).statusOptionId == option)
         return;
     // One rearrangement per frame; the last report in between wins.
     if (m_frame.isActive()) {
@@ -202,14 +228,8 @@
 {
     if (!m_preview || targetId == draggedId)
         return false;
-    qsizetype from = -1;
-    qsizetype to = -1;
-    for (qsizetype i = 0; i < m_preview->size(); ++i) {
-        if (m_preview->at(i).itemId == draggedId)
-            from = i;
-        if (m_preview->at(i).itemId == targetId)
-            to = i;
-    }
+    const qsizetype from = cardIndex(*m_preview, draggedId);
+    const qsizetype to = cardIndex(*m_preview, targetId);
     if (from < 0 || to < 0)
         return false;
     m_preview->move(from, to);
@@ -218,23 +238,23 @@
 
 void DragController::reorderPreview(const QString &targetId)
 {
-    if (m_dragging && placeInPreview(m_draggedId, targetId))
+    if (!m_dragging)
+        return;
+    // A lane change still waiting for the end of the frame is shown together with the new place.
+    const std::optional<DropTarget> pending = std::exchange(m_pendingOver, std::nullopt);
+    const std::optional<QString> option = pending ? targetOption(*pending) : std::nullopt;
+    const bool laneChanged =
+        option && m_preview && showInLane(*m_preview, m_draggedId, *option, *m_board);
+    const bool placeChanged = placeInPreview(m_draggedId, targetId);
+    if (laneChanged || placeChanged)
         Q_EMIT previewChanged();
 }
 
 void DragController::applyDragOver(const DropTarget &target)
 {
     const std::optional<QString> option = targetOption(target);
-    if (!option || !m_preview)
-        return;
-    for (Card &card : *m_preview) {
-        if (card.itemId != m_draggedId)
-            continue;
-        const FieldOption *found = m_board->findOption(*option);
-        // When the option is unknown to the board, the card keeps its old Status name.
-        moveCardToLane(card, option, found ? std::optional(found->name) : card.statusName);
-    }
-    Q_EMIT previewChanged();
+    if (option && m_preview && showInLane(*m_preview, m_draggedId, *option, *m_board))
+        Q_EMIT previewChanged();
 }
 
 void DragController::endDrag()
@@ -290,9 +310,7 @@
         return;
     }
     const std::optional<QString> option = targetOption(*target);
-    const auto inPreview = std::find_if(m_preview->begin(), m_preview->end(),
-                                        [&](const Card &c) { return c.itemId == draggedId; });
-    if (!option || inPreview == m_preview->end()) {
+    if (!option || cardIndex(*m_preview, draggedId) < 0) {
         discardPreview();
         return;
     }
@@ -305,9 +323,11 @@
     for (const Card &card : m_board->boardCards())
         if (card.itemId == draggedId)
             current = card.statusOptionId;
-    // The card counts as staying in its lane only if both the board and the preview already have
-    // it under the target option.
-    const bool sameLane = current == option && inPreview->statusOptionId == option;
+    // The last lane change may still have been waiting for its frame, which `endDrag` stopped. The
+    // preview stays on screen while the move is sent, so it takes the target's lane here.
+    showInLane(*m_preview, draggedId, *option, *m_board);
+    // With the preview up to date, the board alone tells whether the card stays in its lane.
+    const bool sameLane = current == option;
     // Dropped on a card: it takes that card's place, in its own lane or in another one.
     const bool onCard = target->kind == DropTarget::Kind::Card && target->id != draggedId;
     if (onCard)
